After a publish or check of several files, the command line gives one exit status and no overview. A check does not say which flags an unattended publish would need, and without --json a publish prints nothing per file once the run is over, so a build log has to be searched for the file that failed. When a selection has more than one file and --json is not given, end both commands with a short summary on stderr: counts, the files not published and why, and the flags still needed to answer open questions without a terminal. Stdout and exit statuses stay as they are.

I start with what RunPublishCommand does once the run is over. It ends the progress line, and then it walks outcome.reports only when options.json is set. Without that flag the reports are used for nothing but the exit status, although each FileReport holds the path, the result and the error. Someone who publishes five files and gets the failed status has to search the earlier messages on stderr to find the file.

RunCheckCommand has a related gap. It prints one line per file, but it folds the comparisons into the boolean wouldAsk, and at the end only the status remains. A status of kExitDeclined says that some file would raise a question. It does not say how many files do, nor which command-line flags would answer them. Check exists to prepare a publish, so those flags are the most useful thing it could add.

Take a check of two files: a.exe has local build "33" and the server has 33, while b.exe has local build "32" and the server has 33. Today stdout gets two lines, ending in "(already on the server)" and "(older than the server's)", and the command returns kExitDeclined. With the new code stdout and the status are the same. Stderr additionally gets "2 files checked; already on the server: 1, older than the server's: 1", followed by a line saying that a publish asks about 2 files and what it needs without a terminal. Given what FlagAnswering is for, that line should name --yes and --allow-downgrade.

For publish, suppose a.exe is published and b.exe fails in the store stage with the message "552 Disk full". Today nothing is printed after the run without --json. The new code prints "2 files; published: 1, failed: 1" and then an indented line with the path of b.exe, "failed, store: 552 Disk full". The result words come from ResultName, which also supplies the words in the JSON line and the journal, so a log and a JSON record can be compared directly.

I choose stderr because stdout of both commands is probably read by scripts. One extra line there could break a reader that expects one line per file. For the same reason I print no summary with --json: every file already has its own object, and whoever consumes those objects can count them. The check summary flushes stdout first, so that on a shared terminal the counts follow the lines they count.

A selection of one file gets no summary either. The check line already says everything about that file, and a publish of one file has only that file's messages on stderr. Both printing functions therefore return early when the total is below 2. This total comes from the files actually counted, not from the length of the selection, so the numbers in the summary always add up.

The wording of the comparisons has to be shared. At present the texts sit in a switch inside the loop of RunCheckCommand, which writes straight to the stream. I move them into ComparisonWording and build the whole line in CheckLine, so that the line, the counts and the publish summary use the same words. CheckLine has to reproduce the present text exactly: the quoted local build, the server build or "none" or "unknown", and the optional "; " and note before the closing parenthesis. Phrases such as "the version cannot be read" do not follow a number well, so the counts are written as the wording, a colon and the number.

The link from a comparison to the question it raises is the other thing to state once. QuestionAbout maps each comparison except kNew to its QuestionKind, and FlagAnswering, which ConsoleEvents already uses, turns that kind into a flag. I could write the flag names into the summary directly, but that would be a second list to keep in step with the first. OpenQuestions collects the kinds without repeats and counts the files that raise them.

OpenQuestions skips a kind that the request's answers already settle. If a publish was given --yes and is then declined on an older build, repeating --yes as missing would mislead. The same rule covers --no: when the run's questions are preset to No, none of them is open and the summary suggests no flag, which is right for someone who asked to decline. Check takes only the server, the selection and --json, so its answers should be empty, and questions.files() > 0 then gives the same result as the old wouldAsk.

An unknown record needs care. The present code keeps unknown separate from the comparison, and I leave that alone. A file whose local version cannot be read may also have an unknown server record. Comparison() then probably reports kUnreadable, because that question is asked first and is then the only one. The summary would name only the flag for the unreadable version, while the status is still kExitUnknownServer. Both statements are correct, so the tally must not try to merge them.

A declined publish has one more limit. The version pass ends at the first declined question, so later files may have no check result at all. Their lines read "declined, not looked at", and the hint adds how many files were not reached and that check names what else is needed. Presenting the first flag as sufficient would send the user through one declined run after another. The hint appears only when the status is kDeclined and no terminal was available for questions, because a person who typed No does not need to be told how to say Yes. That is why RunPublishCommand now keeps askTerminal in a variable, which it passes to both ConsoleEvents and the summary.

Error messages can contain several lines or be empty. ErrorSummary takes the text up to the first CR or LF, so each file keeps to one line. When there is no message it falls back to the code if that is not 0, so an HTTP status without words still shows up. The subject follows in parentheses when it is set, since it may name the remote path or the server concerned.

I considered collecting this in ConsoleEvents through FileFinished, which does nothing there today. That would cover only files whose upload attempt ended, and ConsoleEvents does not know the final status or which answers were preset. RunPublishCommand has the outcome and the request together once the run is over, so it is the better place. RunCheckCommand in turn can count inside the loop that it already has.

Tests should pin down the two-file check above: stdout unchanged, status kExitDeclined, and the counts and flags on stderr. A second check with two new files should give the counts but no flag line. For publish I want a mixed result that lists only the unpublished file, an unattended decline with a later file that was not reached, the same decline with --no and no hint, and a run with --json that prints no summary. A single file should show no summary in either command.

@@ -5,12 +5,17 @@
  * only a publish with a non-empty selection then resolves TLS and the password through
  * PrepareAccount. Publish hands the request to DistributionRun with ConsoleEvents and the journal,
  * then maps the outcome to an exit status. Check only looks up each file's server version and
- * reports the comparison, without uploading.
+ * reports the comparison, without uploading. Without --json, both end a selection of several
+ * files with a summary on stderr: the counts, and the flags that would answer open questions.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console_events.hpp"
@@ -22,6 +27,69 @@
 
 namespace parone {
 namespace {
+
+// How the command line words a comparison, in a check's line and in the summaries.
+const char* ComparisonWording(BuildComparison comparison) {
+  switch (comparison) {
+    case BuildComparison::kNew:
+      return "new";
+    case BuildComparison::kSame:
+      return "already on the server";
+    case BuildComparison::kOlder:
+      return "older than the server's";
+    case BuildComparison::kUnreadable:
+      return "the version cannot be read";
+    case BuildComparison::kUnknown:
+      return "the server's build cannot be read";
+  }
+  return "";
+}
+
+// The question a publish asks about a file that compares so; nullopt for a
+// new build, which is uploaded without asking.
+std::optional<QuestionKind> QuestionAbout(BuildComparison comparison) {
+  switch (comparison) {
+    case BuildComparison::kNew:
+      break;
+    case BuildComparison::kSame:
+      return QuestionKind::kSameBuild;
+    case BuildComparison::kOlder:
+      return QuestionKind::kOlderBuild;
+    case BuildComparison::kUnreadable:
+      return QuestionKind::kUnreadableVersion;
+    case BuildComparison::kUnknown:
+      return QuestionKind::kUnknownServer;
+  }
+  return std::nullopt;
+}
+
+// The line check prints for one file, without its line end.
+std::string CheckLine(const std::string& entry, const ServerVersion& v) {
+  // A known record prints its build value, a missing record prints "none", and any other kind
+  // prints "unknown".
+  const std::string serverBuild = v.record.kind == RecordKind::kBuild     ? BuildValueText(v.server)
+                                  : v.record.kind == RecordKind::kNoRecord ? "none"
+                                                                            : "unknown";
+  std::string line = entry + ": local build \"" + v.localBuild + "\", server build " + serverBuild +
+                     " (" + ComparisonWording(v.Comparison());
+  // A build of 0 that no lastver file gave says why.
+  if (const std::string note = v.AnswerNote(); !note.empty()) line += "; " + note;
+  return line + ")";
+}
+
+// An error on one line: the stage, the first line of its message (else its
+// code) and what it concerns.
+std::string ErrorSummary(const Error& error) {
+  std::string text = StageName(error.stage);
+  const std::string message = error.message.substr(0, error.message.find_first_of("\r\n"));
+  if (!message.empty()) {
+    text += ": " + message;
+  } else if (error.code != 0) {
+    text += ": code " + std::to_string(error.code);
+  }
+  if (!error.subject.empty()) text += " (" + error.subject + ")";
+  return text;
+}
 
 // The arguments joined with ";" (as the window joins dropped files), every
 // relative entry made absolute against the current folder: the run hands
@@ -40,6 +108,121 @@
   // treated like several arguments.
   for (const std::string& entry : SelectedPaths(joined)) entries.push_back(files.AbsolutePath(entry));
   return entries;
+}
+
+std::string FileCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Counts files by a wording, in the order in which the wordings came up.
+class Tally {
+ public:
+  void Count(const std::string& wording) {
+    ++total_;
+    for (auto& [counted, count] : counts_) {
+      if (counted == wording) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(wording, std::size_t{1});
+  }
+  std::size_t total() const { return total_; }
+  // "new: 2, already on the server: 1".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [wording, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += wording + ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> counts_;
+  std::size_t total_ = 0;
+};
+
+// The questions about the files looked at that the request does not answer
+// in advance.
+class OpenQuestions {
+ public:
+  explicit OpenQuestions(const PublishRequest& request) : request_(request) {}
+  void Note(BuildComparison comparison) {
+    const std::optional<QuestionKind> kind = QuestionAbout(comparison);
+    if (!kind || request_.answers.count(*kind)) return;
+    ++files_;
+    if (std::find(kinds_.begin(), kinds_.end(), *kind) == kinds_.end()) kinds_.push_back(*kind);
+  }
+  // How many files raise such a question.
+  std::size_t files() const { return files_; }
+  // The flags that answer them with Yes, each once, separated by spaces.
+  std::string Flags() const {
+    std::string flags;
+    for (QuestionKind kind : kinds_) {
+      if (!flags.empty()) flags += ' ';
+      flags += FlagAnswering(kind);
+    }
+    return flags;
+  }
+
+ private:
+  const PublishRequest& request_;
+  std::vector<QuestionKind> kinds_;
+  std::size_t files_ = 0;
+};
+
+// The end of a check of several files; the line of a single file says it all.
+void PrintCheckSummary(CliContext& context, const Tally& tally, const OpenQuestions& questions) {
+  if (tally.total() < 2) return;
+  // On a shared terminal the counts follow the lines they count.
+  context.out << std::flush;
+  context.err << FileCountText(tally.total()) << " checked; " << tally.Text() << "\n";
+  if (questions.files() > 0) {
+    context.err << "a publish asks about " << FileCountText(questions.files())
+                << "; without a terminal it needs " << questions.Flags() << "\n";
+  }
+  context.err << std::flush;
+}
+
+// The end of a publish of several files: the counts, each file that is not
+// published with the reason, and after a decline nobody could be asked
+// about, the flags that were missing.
+void PrintPublishSummary(std::ostream& err, const RunOutcome& outcome,
+                         const PublishRequest& request, bool askTerminal) {
+  Tally tally;
+  OpenQuestions questions(request);
+  std::size_t notReached = 0;
+  std::string lines;
+  for (const FileReport& report : outcome.reports) {
+    tally.Count(ResultName(report.result));
+    if (report.check) {
+      questions.Note(report.check->Comparison());
+    } else {
+      ++notReached;
+    }
+    if (report.result == PublishResult::kPublished) continue;
+    lines += "  " + report.path + ": " + ResultName(report.result);
+    if (report.error) {
+      lines += ", " + ErrorSummary(*report.error);
+    } else if (report.result == PublishResult::kDeclined) {
+      lines += ", ";
+      lines += report.check ? ComparisonWording(report.check->Comparison()) : "not looked at";
+    }
+    lines += "\n";
+  }
+  if (tally.total() < 2) return;
+  err << FileCountText(tally.total()) << "; " << tally.Text() << "\n" << lines;
+  if (outcome.status == RunStatus::kDeclined && !askTerminal && questions.files() > 0) {
+    err << "to answer without a terminal, give " << questions.Flags();
+    // The version pass ends at the first No, so the files after it may raise other questions.
+    if (notReached > 0) {
+      err << " (" << FileCountText(notReached)
+          << " not looked at yet: check names what else is needed)";
+    }
+    err << "\n";
+  }
+  err << std::flush;
 }
 
 // The request the options make, or nullopt after printing why they cannot
@@ -270,8 +453,8 @@
   if (!request) return kExitUsage;
   // Questions go to the terminal only when stdin is one and --no was not given, otherwise each
   // unanswered question is No; the bar is drawn only when stderr is a terminal.
-  ConsoleEvents events(context.err, context.in, context.stdinIsTerminal && !options.no,
-                       context.stderrIsTerminal);
+  const bool askTerminal = context.stdinIsTerminal && !options.no;
+  ConsoleEvents events(context.err, context.in, askTerminal, context.stderrIsTerminal);
   PublishJournal journal(context.services.files, context.services.facts);
   DistributionRun distribution(context.services, events, &journal);
   const RunOutcome outcome = distribution.Run(*request);
@@ -283,6 +466,8 @@
       context.out << ReportLine(report, context.services.files) << "\n";
     }
     context.out << std::flush;
+  } else {
+    PrintPublishSummary(context.err, outcome, *request, askTerminal);
   }
   // Declined gives 3; a completed run gives 1 if any file was not published, else 4 if some
   // publish was not confirmed over HTTP, else 0; every other status gives 1.
@@ -310,7 +495,8 @@
   // No questions are asked and no progress bar is drawn during a check.
   ConsoleEvents events(context.err, context.in, false, false);
   const RunContext run{*request, context.services, events};
-  bool wouldAsk = false;
+  Tally tally;
+  OpenQuestions questions(*request);
   bool unknown = false;
   for (const std::string& entry : request->entries) {
     // Each entry is looked up on its own, so one unreadable server record does not stop the loop.
@@ -318,7 +504,8 @@
     const ServerVersion& v = *report.check;
     // Any comparison other than new means a publish would ask about this file: the same build, an
     // older one, an unreadable version or an unknown server build.
-    wouldAsk = wouldAsk || v.Comparison() != BuildComparison::kNew;
+    questions.Note(v.Comparison());
+    tally.Count(ComparisonWording(v.Comparison()));
     unknown = unknown || v.record.kind == RecordKind::kUnknown;
     // For an unknown record the lookup's reason becomes the report's error, so the --json line can
     // show why.
@@ -327,41 +514,17 @@
       context.out << ReportLine(report, context.services.files) << "\n";
       continue;
     }
-    // A known record prints its build value, a missing record prints "none", and any other kind
-    // prints "unknown".
-    const std::string serverBuild = v.record.kind == RecordKind::kBuild     ? BuildValueText(v.server)
-                                    : v.record.kind == RecordKind::kNoRecord ? "none"
-                                                                              : "unknown";
-    context.out << entry << ": local build \"" << v.localBuild << "\", server build " << serverBuild
-                << " (";
-    switch (v.Comparison()) {
-      case BuildComparison::kNew:
-        context.out << "new";
-        break;
-      case BuildComparison::kSame:
-        context.out << "already on the server";
-        break;
-      case BuildComparison::kOlder:
-        context.out << "older than the server's";
-        break;
-      case BuildComparison::kUnreadable:
-        context.out << "the version cannot be read";
-        break;
-      case BuildComparison::kUnknown:
-        context.out << "the server's build cannot be read";
-        break;
-    }
-    // A build of 0 that no lastver file gave says why.
-    const std::string note = v.AnswerNote();
-    context.out << (note.empty() ? "" : "; " + note) << ")\n";
-  }
+    context.out << CheckLine(entry, v) << "\n";
+  }
+  // With --json each file's object already says what the summary would.
+  if (!options.json) PrintCheckSummary(context, tally, questions);
   // Not knowing outweighs knowing there is a question to ask: a build
   // script gating on check must not read a dead web side as a pass.
   if (unknown) return kExitUnknownServer;
   // Exits 3, the status publish returns when a question is declined, if any file would prompt; for
   // example a file already on the server makes check exit 3, and with no question pending it exits
   // 0.
-  return wouldAsk ? kExitDeclined : kExitOk;
+  return questions.files() > 0 ? kExitDeclined : kExitOk;
 }
 
 }  // namespace parone
